The peak memory benchmark asks whether the door's memory depends on the size of its files, but it measures only one size of each: a 10 MB intro screen and a player file with the caller at record 32767. A single size shows whether the goal is met, not whether memory grows with the file. Let whoever runs it optionally give the screen size in megabytes, 1 to 100, and then the record count, 1 to 32767, after the door program. The figures should name the sizes used. Unusable sizes or surplus arguments should print the usage and exit with 2. Without sizes, the measurements and figures stay as they are.

The benchmark compares three visits: one at an empty node, one whose caller is the last in the player file, and one with a big intro screen. Both file sizes are fixed in the code. The player file loop runs to sky::players::mostRecords, and the screen loop runs until the text reaches 10 * 1024 * 1024 bytes. The two figure texts repeat those sizes as the literals 32767 and 10 MB. The only argument main reads is the door program, so any further argument is silently ignored.

That is enough for a pass or fail against the 1.0 MB goal, but it answers the benchmark's own question only partly. Suppose the screen visit lies 0.5 MB above the empty node. That could be a fixed buffer, or it could be a small cost for each megabyte of the file. A second run at 100 MB separates the two: a fixed buffer stays near 0.5 MB, while a proportional cost rises to about 5 MB. Today that second run needs a change to the source.

I want the sizes as optional positional arguments after the door program, the screen first and the record count second. The program already takes its one argument by position, so an option parser would be too much for two numbers. Another way would be to measure a fixed series of sizes on every run, but that makes the ordinary run longer and adds figures nobody asked for. Optional arguments leave the ordinary run with its three visits.

The two builders then take their size as a parameter. The player file builder still writes the other callers first and callerName last, so the caller sits at exactly the given record. With a count of 1 the loop does not run, and the file holds only the caller. For the screen I compute the wanted byte count as std::size_t before the loop. The loop still appends whole lines until that count is reached, so the text may exceed it by part of one line, as it does now.

A bad size must not quietly become some other size, because the figure would then mislead. I parse with std::from_chars and accept the number only if it uses up the whole text and lies between 1 and the limit. So 0, -5, 10x, an empty argument and a number too large for int are all refused. The record limit is mostRecords, since the player file holds no more than that. For the screen I choose 100 MB, ten times the default, because the benchmark builds the whole text in memory and DoorProcess also keeps everything the door sends. A refused size, or more than three arguments, prints the usage and returns 2, the status a missing door program already gives.

The wait for the MORE prompt also depends on the screen size. It is 60 seconds now, which for 10 MB comes to 6 seconds per megabyte. If it stayed fixed, a large screen could run out of time and be reported as a visit that did not reach the main menu, which says nothing about memory. I therefore pass the patience to peakOfVisit, with 60 seconds as its default, and give the screen visit 6 seconds per megabyte but never less than 60. At 10 MB that is still 60 seconds, and at 100 MB it is 600.

Two examples show the difference. With the door program followed by 5 and 1000, the present code ignores both numbers, builds the 10 MB screen and puts the caller at record 32767. Afterwards the same command builds a screen of at least 5242880 bytes, puts the caller at record 1000, and its figures read "caller at record 1000" and "5 MB screen file". With 10 and 32768, the present code again measures its fixed sizes, whereas the new code prints the usage and returns 2, because 32768 is above mostRecords.

When no sizes are given, megabytes is 10 and records is 32767, so the files, the waits and the figure texts come out as they do today. The goal stays at 1.0 MB for any size, because the door is meant to need no more for a bigger file. The opening comment has to change too: it promises a full player file and a 10 MB screen, which become only the defaults.

A check should pin down the boundaries: 1 and 100 accepted for the screen, 1 and 32767 for the records, and 0, 101, 32768, 10x and a fourth argument refused with status 2. It should also confirm that a run without sizes still prints 32767 and 10 MB in its figures. The refusals come before any node is created or any door is started, so they are quick to check.

@@ -1,11 +1,14 @@
 // Whether the door's memory depends on the size of its files: the peak
-// resident size of a visit whose caller is the last of a full player file,
-// and of one whose intro screen is 10 MB, each against a visit at an empty
-// node.
-//   peak_memory <door program>
+// resident size of a visit whose caller is the last of a long player file,
+// and of one whose intro screen is big, each against a visit at an empty
+// node. The screen is 10 MB and the player file full unless sizes are given.
+//   peak_memory <door program> [<screen MB> [<records>]]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "door_run.hpp"
 #include "figures.hpp"
@@ -15,17 +18,30 @@
 
 namespace {
 
-std::string fullPlayerFile() {
+constexpr int defaultMegabytes = 10;
+constexpr int mostMegabytes = 100;
+
+// The whole number from 1 to `most` that `text` gives; 0 for anything else.
+int sizeFrom(const std::string& text, int most) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= most ? size : 0;
+}
+
+// A player file of `records` callers, the drop file's caller the last.
+std::string playerFile(int records) {
     std::string file;
-    for (int i = 1; i < sky::players::mostRecords; ++i) {
+    for (int i = 1; i < records; ++i) {
         file += playerRecord("CALLER " + std::to_string(i));
     }
     return file + playerRecord(callerName);
 }
 
-std::string bigScreen() {
+std::string bigScreen(int megabytes) {
+    const std::size_t wanted = static_cast<std::size_t>(megabytes) * 1024 * 1024;
     std::string screen;
-    for (int i = 0; screen.size() < 10 * 1024 * 1024; ++i) {
+    for (int i = 0; screen.size() < wanted; ++i) {
         screen += "\x1b[1;3" + std::to_string(i % 8) + "mA LINE OF A VERY LONG SCREEN, NUMBER " +
                   std::to_string(i) + "\r\n";
     }
@@ -33,10 +49,12 @@
 }
 
 // Peak resident kilobytes of a visit to the main menu; negative on failure.
-double peakOfVisit(const std::string& program, const BenchNode& node) {
+// The intro screen has `patience` to reach its MORE prompt.
+double peakOfVisit(const std::string& program, const BenchNode& node,
+                   std::chrono::seconds patience = std::chrono::seconds(60)) {
     ViewTerminal view;
     DoorRun door(program, {"1"}, node.path(), {.environment = {view.setting()}});
-    if (!door.waitFor(morePrompt, std::chrono::seconds(60))) {
+    if (!door.waitFor(morePrompt, patience)) {
         return -1.0;
     }
     door.type(enterKey);
@@ -51,26 +69,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: peak_memory <door program>\n");
+    constexpr int mostRecords = sky::players::mostRecords;
+    const int megabytes = argc > 2 ? sizeFrom(argv[2], mostMegabytes) : defaultMegabytes;
+    const int records = argc > 3 ? sizeFrom(argv[3], mostRecords) : mostRecords;
+    if (argc < 2 || argc > 4 || megabytes == 0 || records == 0) {
+        std::printf("usage: peak_memory <door program> [<screen MB> [<records>]]\n"
+                    "  screen MB: 1 to %d, %d if not given\n"
+                    "  records: 1 to %d, %d if not given\n",
+                    mostMegabytes, defaultMegabytes, mostRecords, mostRecords);
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const BenchNode empty;
-    const BenchNode fullFile;
-    fullFile.write("SKYHOL.DAT", fullPlayerFile());
+    const BenchNode longFile;
+    longFile.write("SKYHOL.DAT", playerFile(records));
     const BenchNode bigIntro;
-    bigIntro.write("INTRO1.ANS", bigScreen());
+    bigIntro.write("INTRO1.ANS", bigScreen(megabytes));
     const double base = peakOfVisit(program, empty);
-    const double atLast = peakOfVisit(program, fullFile);
-    const double big = peakOfVisit(program, bigIntro);
+    const double atLast = peakOfVisit(program, longFile);
+    // 6 seconds for each megabyte, and never less than the other visits have.
+    const double big =
+        peakOfVisit(program, bigIntro, std::chrono::seconds(std::max(60, 6 * megabytes)));
     if (base < 0 || atLast < 0 || big < 0) {
         std::printf("a visit did not reach the main menu and end\n");
         return 1;
     }
     std::printf("peak resident size of a visit at an empty node: %.0f kB\n", base);
     bool met =
-        report("memory above an empty node, caller at record 32767", (atLast - base) / 1024.0, 1.0, "MB");
-    met = report("memory above an empty node, 10 MB screen file", (big - base) / 1024.0, 1.0, "MB") && met;
+        report("memory above an empty node, caller at record " + std::to_string(records),
+               (atLast - base) / 1024.0, 1.0, "MB");
+    met = report("memory above an empty node, " + std::to_string(megabytes) + " MB screen file",
+                 (big - base) / 1024.0, 1.0, "MB") && met;
     return met ? 0 : 1;
 }
